In formatted text, the <p> tag only sets a minimum line height, and every line of the paragraph starts at the left edge of the rectangle. Markup has no way to centre a heading or push a line to the right edge.

Let <p> take the word left, center or right, alone or after the number, as in "<p 4 center>" or "<p right>". A nested paragraph without a word keeps the surrounding alignment. Trailing spaces should not count towards the position, and link rectangles must follow the drawn text. Measured sizes must stay as they are.

A <p> tag currently carries one value. ApplyOpen reads a number from the argument with strtol, adds it to the current font's line height and pushes the sum on m_state.paragraphs, which is a vector of int. The null end pointer passed to strtol means that anything after the number is ignored. So "<p 4 center>" is already accepted today, but it does exactly what "<p 4>" does.

The horizontal position has no counterpart to that height. LayoutLine sets x to rc.left, the pieces are placed from there, and Run passes the line straight to DrawLine. Nothing between layout and drawing moves a line, so a short heading above a longer body always starts at the left edge.

I want this in the markup and not in the style flags. A flag applies to the whole call, while the need is usually one heading or one closing line inside a longer text. Button, Label, List and Text all pass a style to DrawHtmlText, so giving an existing flag a new meaning could move text that they draw today. A word in the <p> tag affects only text that asks for it. The one exception is markup that already has left, center or right somewhere in a <p> argument, where the word has no effect today.

The paragraph is the right owner, because it already starts on a new line and "</p>" already ends the line. An aligned paragraph therefore never shares a line with text in another alignment. The stack entry becomes a small struct, Paragraph, with a height and a LineAlign. Since the two values are pushed together, popping the entry restores both the outer height and the outer alignment.

The word is looked up in what strtol leaves behind. For "4 center" the number is 4 and the rest is " center". For "right" strtol converts nothing, so the extra height is 0 and the end pointer stays at the start of the argument, which lets the word stand alone. If no word is found, the new entry takes the alignment of the paragraph around it, or left when there is none. The word left is needed for the same reason: without it, a paragraph nested in a centred one could not return to the left edge.

The alignment has to be stored on the Line as well as in the tag state. "</p>" is read during layout and pops the paragraph before the line is drawn, so a lookup at drawing time would find the outer paragraph or none. LayoutLine therefore copies the alignment when the line starts with a paragraph open, and ApplyOpen copies it again when a <p> opens on that line. The second copy covers the first line of a paragraph, which LayoutLine begins before it has read the tag.

The shift has to wait until the line is complete, because the free room is only known once the last piece is placed. AlignLine takes the room between the end of the content and rc.right, and moves the line by half of it for center or all of it for right. It adds the same shift to every piece. Text, images and links move together, and RecordLinks, which runs after it in Run, reports rectangles that lie on the drawn text. That order matters: a link drawn in one place and recorded in another could not be clicked where it is seen.

I shift lines only when draw is true. A measuring pass may be given a rectangle much wider than the one finally drawn in, and a right-aligned line would then report an extent out at that far edge. With the shift left out of measuring, line.right stays the natural pen position, and extent.right is computed from the same values as now. A control that sizes itself to its text gets the same size, and the shorter lines are then aligned inside it when it draws.

The consequence is that links recorded by a measuring pass keep their left-aligned positions. I think that is right, because the final rectangle is not known at that point, and I state it in the comment next to RecordLinks. The callers I know of that only measure probably pass no link array anyway, though that should be checked for any new one.

Trailing spaces need care. A wrapped line probably keeps the space it broke after, and that space is part of the piece's width. If it counted, right-aligned wrapped lines would end one space short of the edge while the last line touched it. ContentRight walks back from the last piece, skips link pieces, and subtracts the width of spaces at the end of text pieces. It stops at an image, at a piece that ends in an ellipsis, or at the first piece with something other than spaces. The shifted spaces can then lie past rc.right, and a link piece that includes them extends there too, which I accept because they show nothing.

Take a rectangle from 0 to 200 and a font whose characters are all 10 pixels wide. With "<p center>abc</p>" the pen ends at 30. Today the text is drawn at x 0. With the change the room is 170, the shift is 85, and the text covers 85 to 115. With "<p right>abc</p>" the shift is 170 and the text ends exactly at 200.

For the spaces, take a rectangle 60 wide and a right-aligned line holding "aaaa " after a wrap. The pen is at 50, but the content ends at 40, so the room is 20 and "aaaa" covers 20 to 60. Counting the space would give a shift of 10, and the visible text would stop at 50. Today it covers 0 to 40.

Some lines have no room at all, such as an image wider than the rectangle. AlignLine returns without moving them when the room is zero or less, so their start stays at the left where it is now. Pen moves from an x tag count as part of the line, because the calculation starts from line.right, the same pen position that measuring reports. A move at the start of a line therefore acts as an indent inside the aligned content.

Tests should compare the drawn position, or the recorded link rectangle, for left, center and right in a rectangle of known width. They should cover a nested paragraph without a word, one with left inside a centred one, and the text after "</p>", which must be back at the left edge. One case should wrap a right-aligned paragraph and check that the last visible character of each line meets the edge. Another should run DT_CALCRECT on the same text with and without the alignment word and expect equal rectangles.

@@ -110,14 +110,37 @@
     return tag;
 }
 
+// Where a line stands between the left and right edges of the layout rectangle.
+enum class LineAlign { Left, Center, Right };
+
+// What an open <p> asks of its lines.
+struct Paragraph {
+    int height = 0; // least line height
+    LineAlign align = LineAlign::Left;
+};
+
+// The alignment word found in text, or outer when there is none.
+LineAlign ReadLineAlign(const char* text, LineAlign outer) {
+    if (std::strstr(text, "center") != nullptr) {
+        return LineAlign::Center;
+    }
+    if (std::strstr(text, "right") != nullptr) {
+        return LineAlign::Right;
+    }
+    if (std::strstr(text, "left") != nullptr) {
+        return LineAlign::Left;
+    }
+    return outer;
+}
+
 // The tag state that carries from line to line.
 struct TagState {
     // PopFont and PopColor never remove the base entry, so stray closing tags cannot empty the
-    // stacks and Font() always has an element. The paragraphs stack holds line heights opened by
-    // <p>.
+    // stacks and Font() always has an element. The paragraphs stack holds the line heights and
+    // alignments opened by <p>.
     std::vector<const FontInfo*> fonts;
     std::vector<uint32_t> colors;
-    std::vector<int> paragraphs;
+    std::vector<Paragraph> paragraphs;
     bool selected = false;
     bool raw = false;
     bool inLink = false;
@@ -156,6 +179,8 @@
     std::vector<Piece> pieces;
     int height = 0;
     int right = 0; // pen position at the line's end
+    // From the innermost paragraph open when the line starts, or from one opened on the line.
+    LineAlign align = LineAlign::Left;
 };
 
 // Run does not reset m_state, so the tag state of one pass would leak into a second. DrawHtmlText
@@ -195,9 +220,13 @@
                 ++pos; // cannot happen by construction; guards against a stuck layout
             }
             if (draw) {
+                // A measuring pass leaves every line at the left: its rectangle may be much wider
+                // than the one drawn in, and the extent must stay the width of the text.
+                AlignLine(rc, line);
                 DrawLine(line, y);
             }
             // Links are recorded while measuring too, so a DT_CALCRECT pass fills the link arrays.
+            // Their rectangles are then those of left-aligned lines.
             RecordLinks(line, y);
             extent.right = std::max(extent.right, line.right);
             extent.bottom = std::max(extent.bottom, y + line.height);
@@ -229,10 +258,12 @@
         int x = rc.left;
         int linkStart = x; // a link that wrapped goes on from the line's start
         // A line starts at the current font's height, raised to the height of the innermost open
-        // paragraph.
+        // paragraph. The alignment is noted now, because "</p>" closes the paragraph before the
+        // line is drawn.
         line.height = FontLineHeight(st.Font());
         if (!st.paragraphs.empty()) {
-            line.height = std::max(line.height, st.paragraphs.back());
+            line.height = std::max(line.height, st.paragraphs.back().height);
+            line.align = st.paragraphs.back().align;
         }
         const bool wordBreak = (m_style & plat::DT_WORDBREAK) != 0;
         const bool ellipsis = (m_style & plat::DT_END_ELLIPSIS) != 0;
@@ -487,10 +518,16 @@
             case 'p': {
                 // The height is the current font's line height plus the extra. Example: a 16-pixel
                 // line with "<p 4>" makes lines at least 20 pixels high until "</p>". Paragraphs
-                // nest.
-                const int extra = ClampTagNumber(std::strtol(tag.arg.c_str(), nullptr, 10), 0);
-                st.paragraphs.push_back(FontLineHeight(cur) + extra);
-                line.height = std::max(line.height, st.paragraphs.back());
+                // nest. An alignment word may follow the number or stand alone: "<p 4 center>",
+                // "<p right>". Without one, the alignment of the paragraph around it goes on.
+                char* words = nullptr;
+                const int extra = ClampTagNumber(std::strtol(tag.arg.c_str(), &words, 10), 0);
+                const LineAlign outer =
+                    st.paragraphs.empty() ? LineAlign::Left : st.paragraphs.back().align;
+                st.paragraphs.push_back(
+                    Paragraph{FontLineHeight(cur) + extra, ReadLineAlign(words, outer)});
+                line.height = std::max(line.height, st.paragraphs.back().height);
+                line.align = st.paragraphs.back().align;
                 break;
             }
             case 'r':
@@ -638,6 +675,45 @@
         const int left = frameWidth * static_cast<int>(index);
         piece.source = RECT{left, 0, left + frameWidth, image->height};
         return true;
+    }
+
+    // The pen position at the line's end without the spaces that end its text. A wrapped line
+    // keeps the space it was broken after, which would push aligned text off its edge.
+    int ContentRight(const Line& line) {
+        int right = line.right;
+        for (auto it = line.pieces.rbegin(); it != line.pieces.rend(); ++it) {
+            if (it->kind == Piece::Link) {
+                continue;
+            }
+            if (it->kind != Piece::Text || it->ellipsis) {
+                break;
+            }
+            const size_t last = it->text.find_last_not_of(' ');
+            const size_t keep = last == std::string::npos ? 0 : last + 1;
+            right -= it->width - TextWidth(m_hDC, it->font, it->text.c_str(), keep);
+            if (keep > 0) {
+                break;
+            }
+        }
+        return right;
+    }
+
+    // Moves a finished line to its alignment inside rc. Text, images and links move together, so
+    // link rectangles stay on their text. Example: a line 80 wide in an rc 200 wide moves by 60
+    // when centred and by 120 when right-aligned.
+    void AlignLine(const RECT& rc, Line& line) {
+        if (line.align == LineAlign::Left) {
+            return;
+        }
+        const int room = rc.right - ContentRight(line);
+        if (room <= 0) {
+            return; // a line that fills rc or overflows it keeps its start in place
+        }
+        const int shift = line.align == LineAlign::Center ? room / 2 : room;
+        for (Piece& piece : line.pieces) {
+            piece.x += shift;
+        }
+        line.right += shift;
     }
 
     // Images are centred vertically in the line. Text is aligned to the line's bottom, so runs in
